The round-trip test for the post-processor file promises that every field survives, but it leaves many fields at their defaults and mostly compares the written text of the two records. A field that the reader ignores, or a value written under another field's key, can therefore go unnoticed. The test should give each field a value other than its default, compare the records member by member, and complain when a field has been left at its default. Reading a default file over a changed record should restore every field, and each Yes/No field should also be checked separately.

The test is called RoundTripKeepsEveryField, so it should fail whenever a single field of TPostProcessor gets lost between WritePostProcessor and ReadPostProcessor. As it stands, it cannot do that for a good part of the record. There are two separate causes, and fixing only one of them would leave the other open.

The first cause is the choice of values. The test sets FileBottom and then goes straight on to ClearV, so ToolChg, the spindle templates, Home, Delay and the buffer templates stay at their defaults. The second and third header bytes are not set either, and Trailer2 is assigned 10, which is already its default. The record that reads the file back, `back`, is freshly constructed and starts with those same defaults.

Take ToolChg as an example. Its default is "T<T> M06". Suppose the reader did not recognise that key at all. Under the present lines, pp holds "T<T> M06", the file contains it, the reader skips the line, and `back` still holds "T<T> M06" from its own construction. Every check passes. Under the new lines, pp.ToolChg contains a template break between "T<T>" and "M06", so `back` would keep the default and the comparison would fail.

The second cause is the comparison itself. The comment says that comparing the whole file text checks every field at once, and this is not quite right. Both texts come from PostProcessorFileText, so a mistake in that function shows up identically on both sides.

Suppose the writer put the value of OffsetX under the key OffsetY, with OffsetX at 10.5 and OffsetY at -20.25. The file would say 10.5 for both keys, `back` would hold 10.5 in both members, and writing `back` out again would produce exactly the same text. The text comparison passes even though OffsetY has changed from -20.25 to 10.5. Comparing back.OffsetY with pp.OffsetY directly exposes it.

So I need both halves: values that differ from the defaults and a comparison on the members. For the second half I add a helper, ExpectSameRecord, with one expectation per field, plus a small ExpectSameFormat for the four parts of a TNumberFormat. Giving TPostProcessor an equality operator would be shorter here, but it belongs to the header and would report only that two records differ. With one expectation per member, the failure message names the field. The text comparison stays, because it still checks that the record read back writes the same file.

The helper uses EXPECT_FLOAT_EQ for the float members, as the test already does for ScaleV. The new float values, such as 0.5, 3.25 and -20.25, are exact in binary and need few decimals, so the six decimals that the file format writes lose nothing. The default ScaleV of 0.001 is not exact in binary, which is one more reason not to demand bitwise equality in a helper that also compares default records.

The number formats need more care, because not every TNumberFormat survives as text. A pad of '0' with a single left digit is written as a lone "0" and reads back with a blank pad, and a decimal character is not written when there are no decimals. I therefore choose formats that the text can represent: two or more left digits with a visible pad, and '.' wherever rightDigits is 0. FormatV, for instance, becomes "***0.0000", which reads as pad '*', four left digits, '.' and four decimals.

Within each group of similar fields the new values are mostly distinct, so that a mix-up between neighbours shows. Header2 and Header3 are 2 and 3, while Trailer2 and Trailer3 become 13 and 10 rather than their defaults of 10 and 0. BeginNb and IncNb remain both 0, because the explicit zero is a case the test already pins down. The default file read later in the same test gives them 2 and 1, so they can be told apart there.

That later step deserves more than it checks now. After other.ppf is written from a default record, it is read into `back`, which by then holds all the changed values, but only Title is compared. With the helper, one further call checks that a default file restores the whole record. This also covers the opposite direction for texts such as OutputOn, where an empty value in the file has to replace a filled one.

The Yes/No fields need their own test. Four flags with two possible values cannot all be distinct in one record, so swapping Arcs with NoZeros would go unnoticed when both are false. I flip one flag at a time from the default record, pass the text through ReadPostProcessorText and compare the records. If the writer took the Arcs line from NoZeros, flipping Arcs alone would write "Arcs=Yes" for a record whose Arcs is false, and `back` would come out different. Pointers to members keep this to one short loop, and no file on disk is needed for it.

There remains the question of how the test stays complete when the record grows. A new field would need a line in the helper, and nothing in the language enforces that. I can at least make the values enforce themselves: before writing, the test walks through the text of the changed record and of a default record side by side and expects each pair of lines after the section line to differ. A field that is written to the file but never set in the test then fails at that point, with its key visible in the message.

This check relies on both texts listing the same keys in the same order. PostProcessorFileText writes one line per field in the record's order, whatever the values, so the pairs line up. The section line is the one line that is equal in both, and reading it before the loop skips it. A string stream and std::getline are enough here, and the file already includes <sstream>.

The existing individual checks after the read, such as those on Trailer1 and Hexa, stay as they are. They overlap with the helper, but they spell out cases that matter by themselves. The comment at the top of the file has to mention the Yes/No test and the stricter round trip, and the comment about the whole text checking every field has to go because it is misleading. All expectations follow from the documented format, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the post-processor file, a keyed text file with CR LF line ends. One test checks the
- * default record's layout and key order, one checks that a written record reads back field for
- * field, one checks the clamps and fallbacks applied to damaged input, and one checks how a file
+ * default record's layout and key order, one checks each Yes/No field on its own, one checks that
+ * a written record reads back field for field with no field left at its default, one checks the
+ * clamps and fallbacks applied to damaged input, and one checks how a file
  * is replaced. The fixture gives each test an empty folder named after it, and folder_ ends with a
  * slash because the read and write calls join folder, base name and ".ppf" directly.
  */
@@ -46,6 +47,74 @@
   fs::path dir_;
   std::string folder_;
 };
+
+// Compares the four parts of a number format; `field` names the format in a failure.
+void ExpectSameFormat(const TNumberFormat& got, const TNumberFormat& want, const char* field) {
+  EXPECT_EQ(got.pad, want.pad) << field;
+  EXPECT_EQ(got.leftDigits, want.leftDigits) << field;
+  EXPECT_EQ(got.decimalChar, want.decimalChar) << field;
+  EXPECT_EQ(got.rightDigits, want.rightDigits) << field;
+}
+
+// Compares two records member by member, in the record's order.
+void ExpectSameRecord(const TPostProcessor& got, const TPostProcessor& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.FileExt, want.FileExt);
+  EXPECT_EQ(got.Header1, want.Header1);
+  EXPECT_EQ(got.Header2, want.Header2);
+  EXPECT_EQ(got.Header3, want.Header3);
+  EXPECT_EQ(got.Trailer1, want.Trailer1);
+  EXPECT_EQ(got.Trailer2, want.Trailer2);
+  EXPECT_EQ(got.Trailer3, want.Trailer3);
+  EXPECT_EQ(got.LineNb, want.LineNb);
+  EXPECT_EQ(got.BeginNb, want.BeginNb);
+  EXPECT_EQ(got.EndNb, want.EndNb);
+  EXPECT_EQ(got.IncNb, want.IncNb);
+  EXPECT_EQ(got.FileTop, want.FileTop);
+  EXPECT_EQ(got.FileBottom, want.FileBottom);
+  EXPECT_EQ(got.ToolChg, want.ToolChg);
+  EXPECT_EQ(got.SpindleOn, want.SpindleOn);
+  EXPECT_EQ(got.SpindleOff, want.SpindleOff);
+  EXPECT_EQ(got.Home, want.Home);
+  EXPECT_EQ(got.Delay, want.Delay);
+  EXPECT_EQ(got.OutputOn, want.OutputOn);
+  EXPECT_EQ(got.OutputOff, want.OutputOff);
+  EXPECT_EQ(got.OpenBuffer, want.OpenBuffer);
+  EXPECT_EQ(got.CloseBuffer, want.CloseBuffer);
+  EXPECT_FLOAT_EQ(got.ScaleRPM, want.ScaleRPM);
+  EXPECT_FLOAT_EQ(got.ScaleS, want.ScaleS);
+  ExpectSameFormat(got.FormatRPM, want.FormatRPM, "FormatRPM");
+  ExpectSameFormat(got.FormatS, want.FormatS, "FormatS");
+  EXPECT_EQ(got.ClearV, want.ClearV);
+  EXPECT_EQ(got.ClearXYZ, want.ClearXYZ);
+  EXPECT_EQ(got.ActiveV, want.ActiveV);
+  EXPECT_EQ(got.PlungeZ, want.PlungeZ);
+  EXPECT_EQ(got.FeedXYZ, want.FeedXYZ);
+  EXPECT_EQ(got.LiftUpZ, want.LiftUpZ);
+  EXPECT_EQ(got.Arcs, want.Arcs);
+  EXPECT_EQ(got.NoZeros, want.NoZeros);
+  EXPECT_EQ(got.RelCoords, want.RelCoords);
+  EXPECT_EQ(got.Hexa, want.Hexa);
+  EXPECT_EQ(got.FeedArc2, want.FeedArc2);
+  EXPECT_EQ(got.FeedArc3, want.FeedArc3);
+  EXPECT_FLOAT_EQ(got.ScaleX, want.ScaleX);
+  EXPECT_FLOAT_EQ(got.ScaleY, want.ScaleY);
+  EXPECT_FLOAT_EQ(got.ScaleZ, want.ScaleZ);
+  EXPECT_FLOAT_EQ(got.ScaleV, want.ScaleV);
+  EXPECT_FLOAT_EQ(got.ScaleR, want.ScaleR);
+  EXPECT_FLOAT_EQ(got.ScaleA, want.ScaleA);
+  ExpectSameFormat(got.FormatXY, want.FormatXY, "FormatXY");
+  ExpectSameFormat(got.FormatZ, want.FormatZ, "FormatZ");
+  ExpectSameFormat(got.FormatV, want.FormatV, "FormatV");
+  ExpectSameFormat(got.FormatR, want.FormatR, "FormatR");
+  ExpectSameFormat(got.FormatA, want.FormatA, "FormatA");
+  EXPECT_EQ(got.OriginXY, want.OriginXY);
+  EXPECT_EQ(got.OriginZ, want.OriginZ);
+  EXPECT_FLOAT_EQ(got.OffsetX, want.OffsetX);
+  EXPECT_FLOAT_EQ(got.OffsetY, want.OffsetY);
+  EXPECT_FLOAT_EQ(got.OffsetZ, want.OffsetZ);
+  EXPECT_FLOAT_EQ(got.OffsetA, want.OffsetA);
+}
 
 TEST_F(PostProcessorFile, LayoutOfTheDefaultFile) {
   const std::string text = PostProcessorFileText(TPostProcessor{});
@@ -69,39 +138,96 @@
   EXPECT_TRUE(text.ends_with("\r\nOffsetA=0\r\n"));
 }
 
+TEST_F(PostProcessorFile, YesNoFieldsKeepTheirOwnKeys) {
+  // Two values cannot tell four fields apart in one record, so each field is flipped alone.
+  for (bool TPostProcessor::*flag : {&TPostProcessor::Arcs, &TPostProcessor::NoZeros,
+                                     &TPostProcessor::RelCoords, &TPostProcessor::Hexa}) {
+    TPostProcessor pp;
+    pp.*flag = !(pp.*flag);
+    TPostProcessor back;
+    ReadPostProcessorText(back, PostProcessorFileText(pp));
+    ExpectSameRecord(back, pp);
+  }
+}
+
 TEST_F(PostProcessorFile, RoundTripKeepsEveryField) {
   TPostProcessor pp;
   pp.Title = "Mill 3000";
   pp.FileExt = "nc";
   pp.Header1 = 37;
+  pp.Header2 = 2;
+  pp.Header3 = 3;
   pp.Trailer1 = 0;  // an explicit 0 stays 0 across the file
-  pp.Trailer2 = 10;
+  pp.Trailer2 = 13;
+  pp.Trailer3 = 10;
   pp.LineNb = "N0000 ";
   pp.BeginNb = 0;
   pp.EndNb = 2147483647;
   pp.IncNb = 0;
   pp.FileTop = "%\\\\O1234 (a=b)";
   pp.FileBottom = "<N>M30\\\\%";
+  pp.ToolChg = "T<T>\\\\M06";
+  pp.SpindleOn = "S<RPM> M03";
+  pp.SpindleOff = "M09\\\\M05";
+  pp.Home = "G28";
+  pp.Delay = "G04 P<cS>";
+  pp.OutputOn = "M62";
+  pp.OutputOff = "M63";
+  pp.OpenBuffer = "M10";
+  pp.CloseBuffer = "M11";
+  pp.ScaleRPM = 0.5f;
+  pp.ScaleS = 2.5f;
+  pp.FormatRPM = {'0', 5, '.', 0};
+  pp.FormatS = {'0', 4, '.', 1};
   pp.ClearV = "F<V>";
+  pp.ClearXYZ = "G0[ X<X>][ Y<Y>][ Z<Z>]";
+  pp.ActiveV = "M07 F<V>";
+  pp.PlungeZ = "G1[ Z<Z>]";
+  pp.FeedXYZ = "G1[ X<X>][ Y<Y>][ Z<Z>]";
+  pp.LiftUpZ = "G0[ Z<Z>]";
   pp.Arcs = false;
   pp.NoZeros = false;
   pp.RelCoords = true;
   pp.Hexa = true;
+  pp.FeedArc2 = "G2 I<CX> J<CY> X<X2> Y<Y2>";
+  pp.FeedArc3 = "G3 I<CX> J<CY> X<X2> Y<Y2>";
+  pp.ScaleX = 1.5f;
+  pp.ScaleY = -1.5f;
+  pp.ScaleR = 3.25f;
+  pp.ScaleA = -0.5f;
   pp.ScaleV = 0.0625f;
   pp.ScaleZ = -1000000;
   // Pad, left digits, decimal character and right digits of a number format.
   pp.FormatXY = {'0', 4, ',', 3};
+  pp.FormatZ = {'0', 2, ',', 2};
+  pp.FormatV = {'*', 4, '.', 4};
+  pp.FormatR = {'#', 2, ',', 1};
   pp.FormatA = {'#', 3, '.', 0};
   pp.OriginXY = kOriginRedPoint;
   pp.OriginZ = 1;
+  pp.OffsetX = 10.5f;
+  pp.OffsetY = -20.25f;
+  pp.OffsetZ = 0.125f;
   pp.OffsetA = -12.5f;
+  // No line may equal the default record's line, since a key that the reader ignores would then
+  // pass. This also catches a field that the file holds but that is not set above.
+  std::istringstream changed(PostProcessorFileText(pp));
+  std::istringstream plain(PostProcessorFileText(TPostProcessor{}));
+  std::string changedLine;
+  std::string plainLine;
+  std::getline(changed, changedLine);  // the section line is the same in both
+  std::getline(plain, plainLine);
+  while (std::getline(changed, changedLine) && std::getline(plain, plainLine))
+    EXPECT_NE(changedLine, plainLine);
   ASSERT_TRUE(WritePostProcessor(pp, folder_, kPostProcessorBaseName));
   // The written name is the base name plus ".ppf".
   ASSERT_TRUE(fs::exists(dir_ / "Isolith.ppf"));
 
   TPostProcessor back;
   ASSERT_TRUE(ReadPostProcessor(back, folder_, kPostProcessorBaseName));
-  // Comparing the whole file text checks every field at once.
+  // The members are compared as well as the text, because a value written under the wrong key
+  // would show in both texts alike.
+  ExpectSameRecord(back, pp);
   EXPECT_EQ(PostProcessorFileText(back), PostProcessorFileText(pp));
   EXPECT_EQ(back.Trailer1, 0);
   EXPECT_EQ(back.IncNb, 0);
@@ -118,6 +244,8 @@
   ASSERT_TRUE(WritePostProcessor(TPostProcessor{}, (dir_ / "other.ppf").string(), ""));
   ASSERT_TRUE(ReadPostProcessor(back, (dir_ / "other.ppf").string(), ""));
   EXPECT_EQ(back.Title, "ISO standard");
+  // `back` held the changed values until now, so the default file has to restore each of them.
+  ExpectSameRecord(back, TPostProcessor{});
   EXPECT_EQ(PostProcessorPath("/cfg/", "Isolith"), "/cfg/Isolith.ppf");
 }
 
